When a host name resolves to several addresses and none accepts a connection, the error gives only the reason for the last address tried. A refusal or timeout on the address that matters is lost if a later one fails differently, for example because its network is unreachable, and the operator is sent after the wrong problem.

The error should give each different reason, together with the addresses it applies to. Keep it to one line, and for a host with many addresses name just a few per reason and count the rest. If all addresses fail for the same reason, the text should stay as it is today.

`connect_tcp` walks the list that `getaddrinfo` returns and keeps one string, `last_error`. Each failing step overwrites it: creating the socket, an immediate `connect` error, a wait that runs out, and a non-zero `SO_ERROR`. When the loop ends without a working socket, that string is the whole answer, so every earlier failure has been dropped.

This matters because the last address is often the least interesting one. System resolvers generally sort addresses they believe unreachable towards the end. On a machine without IPv6 routing, a name with one IPv4 and one IPv6 address probably ends on the IPv6 attempt. The operator then reads that the network is unreachable, while the useful fact, that the server refused the IPv4 connection, was overwritten one iteration earlier.

Picking a "best" error instead of the last would keep the text short, but it needs a ranking of errno values, and any ranking is wrong for somebody. A refusal on a stale address can matter less than a timeout on the right one. I prefer to report what happened and let the reader judge, which means remembering the failures and formatting them once, after the loop.

Listing one entry per address would be the simplest form, but it repeats itself when several addresses fail alike. I therefore group by error text: a `ConnectFailure` holds one error and the addresses that failed with it. `add_failure` looks for an existing entry with the same text and appends to it, or starts a new entry. Entries stay in the order in which each reason first appeared, and addresses stay in the order tried, so the line still reflects how the attempt went. A linear search is enough, because only a handful of distinct errors can occur.

Grouping also settles compatibility. With a single entry, `failures_text` returns its error and nothing else, which is exactly what `last_error` would have held. A host with one address, or one whose addresses are all refused, therefore gives the same text as now. An empty list still gives "no address found", the initial value of `last_error`. Only a mixture of reasons produces a new form.

Take a name that maps to ::1 and then 127.0.0.1, where the first address refuses and the second never answers. At present the result is just "connect" followed by the error from `wait_ready`, probably "connect timed out", and the refusal is lost. With the new code the line is the refusal text, then " at ::1; ", then the timeout text, then " at 127.0.0.1". If both addresses refuse, the result is the refusal text alone, before and after.

I put the address after the error, joined by " at ", rather than in front with a colon. An IPv6 address is full of colons already, so a colon separator would be hard to read. Parentheses are another possibility, but the system error text may well carry some of its own. Leading with the reason also keeps the most important words first.

A name can resolve to dozens of addresses, and the error is meant to stay a readable single line. `kNamedAddresses` limits each reason to three named addresses, and the remainder is counted. If four addresses refuse and a fifth times out, the refusal names the first three and ends with " and 1 more", and the timeout names its one address. The limit applies per reason rather than to the whole line, so a rare failure cannot be crowded out by a common one.

To print an address I use `getnameinfo` with `NI_NUMERICHOST`. It comes from the same header as `getaddrinfo`, handles both address families without a switch on `ai_family`, and includes the scope of a link-local IPv6 address. The flag matters: without it the call could start a reverse lookup, which would take time outside the deadline. The port is left out, since it is the same for every entry and the caller chose it. Should the conversion fail, the entry says "unknown address", so the reason itself is still reported.

The order of evaluation around `errno` needs a little care. At the two places that read `errno` directly, the error text is built as an argument of `add_failure`, so it is complete before `getnameinfo` runs inside that function and possibly changes `errno`. The `SO_ERROR` case reads from the local `err` and is not exposed to this at all.

The timing rules do not change. The addresses still share one deadline, so an address tried after it has passed may be listed with a timeout although it had hardly any time of its own. Dividing the time between addresses would change which connections succeed, which is a separate decision. The success path still returns `fd` at the first working address and discards any earlier failures, and it never formats an address unless an earlier one failed. Callers of `Stream::connect` keep the same signature and still receive a `std::string`. The comment above `connect_tcp` promises the last error, so it has to be corrected, and the description at the top of the file should mention the new form.

Tests should pin down that a single refused address gives the bare system text with no " at " in it, and that two addresses refusing alike give that same text once. Mixed failures depend on the resolver and the network, so they are awkward to provoke through `Stream::connect`. If a test host can offer a name with two such addresses, the check should require both reasons, each next to its own address, in the order tried and without a line break.

@@ -4,7 +4,9 @@
  * handshake, all under one deadline from connect_timeout. `write_all` and `read_some` loop over
  * send/recv or SSL_write/SSL_read, waiting in poll whenever the socket or TLS asks for it.
  * `nothing_waiting` peeks without waiting, so a caller can tell a quiet stream from one that has
- * ended or holds bytes nobody asked for. Every failure comes back as a one-line text.
+ * ended or holds bytes nobody asked for. Every failure comes back as a one-line text; when the
+ * addresses of a host fail to connect for different reasons, that line gives each reason and names
+ * addresses it applies to.
  */
 #include "collector/redis/transport.hpp"
 
@@ -19,8 +21,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,9 +88,56 @@
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
+// How many addresses are named for one connection error; any others are only counted.
+constexpr std::size_t kNamedAddresses = 3;
+
+// One reason for failing to connect, and the addresses that failed with it, in the order tried.
+struct ConnectFailure {
+  std::string error;
+  std::vector<std::string> addresses;
+};
+
+// The numeric form of an address, without the port.
+std::string address_text(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST formats the address itself, so no reverse lookup is made.
+  const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// Files the failure of one address under its error, beside the addresses that failed the same way.
+void add_failure(std::vector<ConnectFailure>& failures, const addrinfo& address, std::string error) {
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&error](const ConnectFailure& failure) { return failure.error == error; });
+  if (same != failures.end()) {
+    same->addresses.push_back(address_text(address));
+    return;
+  }
+  failures.push_back(ConnectFailure{std::move(error), {address_text(address)}});
+}
+
+// One line for all failures. A reason shared by every address stands alone; otherwise each reason
+// is followed by its addresses: "<error> at <address>, <address>; <error> at <address>".
+std::string failures_text(const std::vector<ConnectFailure>& failures) {
+  if (failures.empty()) return "no address found";
+  if (failures.size() == 1) return failures.front().error;
+  std::string text;
+  for (const ConnectFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.error;
+    const std::size_t named = std::min(failure.addresses.size(), kNamedAddresses);
+    for (std::size_t i = 0; i < named; ++i) {
+      text += i == 0 ? " at " : ", ";
+      text += failure.addresses[i];
+    }
+    if (const std::size_t rest = failure.addresses.size() - named; rest > 0) text += fmt::format(" and {} more", rest);
+  }
+  return text;
+}
+
 // Name lookup runs before and outside the deadline. All addresses share that one deadline, so a
-// later address gets only the time that is left. When every address fails, the error from the last
-// one tried is returned.
+// later address gets only the time that is left. When every address fails, the error covers all of
+// them, as `failures_text` words it.
 tl::expected<UniqueFd, std::string> connect_tcp(const std::string& host, std::uint16_t port, Deadline deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -100,24 +151,24 @@
   // Frees the address list on every return, including the early return of a working socket.
   const support::CPtr<addrinfo, freeaddrinfo> addresses(found);
 
-  std::string last_error = "no address found";
+  std::vector<ConnectFailure> failures;
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     // Non-blocking, so that connect and every later read and write can be held to a deadline; a
     // socket dropped by `continue` is closed by UniqueFd.
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (fd.get() < 0) {
-      last_error = support::os_error_text(errno);
+      add_failure(failures, *a, support::os_error_text(errno));
       continue;
     }
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
       // EINPROGRESS is the normal answer of a non-blocking connect. The socket becomes writable
       // once the attempt has finished, and SO_ERROR then holds its result.
       if (errno != EINPROGRESS) {
-        last_error = support::os_error_text(errno);
+        add_failure(failures, *a, support::os_error_text(errno));
         continue;
       }
       if (auto ready = wait_ready(fd.get(), POLLOUT, deadline); !ready) {
-        last_error = fmt::format("connect {}", ready.error());
+        add_failure(failures, *a, fmt::format("connect {}", ready.error()));
         continue;
       }
       int err = 0;
@@ -125,7 +176,7 @@
       // If getsockopt itself fails, its errno stands in as the connection error.
       if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       if (err != 0) {
-        last_error = support::os_error_text(err);
+        add_failure(failures, *a, support::os_error_text(err));
         continue;
       }
     }
@@ -133,7 +184,7 @@
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
   }
-  return tl::unexpected(std::move(last_error));
+  return tl::unexpected(failures_text(failures));
 }
 
 }  // namespace
